The tests for `rpthost edit` scripts pass every script to `SRptEditScript::Parse` as a string, together with a made-up folder. None of them calls `ReadFile`, so a fault in opening the file or in working out its folder would go unnoticed. Please cover scripts that are read from real files. Relative model and answer paths should start from the folder of the script file, quoted values should survive the reading, and the faults already tested should be reported from a file too. Also check that comments and blank lines count in the reported line number. The tests should clean up what they write.

The tests hand `SRptEditScript::Parse` two things that a user never supplies directly: the text as a string literal and the folder as a string such as "/work". With a script on disk, `ReadFile` has to obtain both. It must load the text without damaging it, and it must derive the folder from the path it was given. No test calls `ReadFile`, so if it passed the wrong folder or lost part of the text, these tests would still pass.

The header states the contract clearly enough to test against. `ReadFile` reads the script file and throws `SException` with the line at fault, and the model is relative to the script's folder. I keep my expectations to those statements and to what the `Parse` checks already establish. I do not pin the exception for a script file that cannot be opened, because the header gives no wording for it.

I want real files here, because a stand-in for the file system would skip the step that needs checking. A small scoped class in an anonymous namespace fits this. Its constructor creates a folder and writes the text into `edit.txt`, and its destructor removes the folder with everything in it. It deletes its copy operations, since a copy would remove the folder while the first object still needs it. I prefer this to writing and removing the file by hand in each test, because an `ASSERT_EQ` that fails returns early and would skip the manual cleanup.

The folder name needs some care. The tests may run as separate processes at the same time, so one fixed name could let one test delete another's script. I put the running test's name into the folder name, which keeps the three tests apart. Two runs of the same test at the same moment on one machine would still share a folder, and I accept that in exchange for simple code. Within one test only one script file is alive at a time, so the single file name is enough.

The write itself can fail, for example on a full disk. I flush the stream and check its state with `EXPECT_TRUE`, so that such a failure is reported where it happens and does not first appear as a puzzling script fault. A fatal assertion is not possible in a constructor, so the non-fatal form is the right one. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw over a leftover temporary folder.

For paths, a short script with `model ../models/shop.xml` and `answer ok path=out.rtf` is enough. If the temporary folder is `/tmp`, the script lies in `/tmp/rpthost_ActionsAreReadInOrderWithPathsFromTheScriptsFolder`. The model must then be that folder followed by `/../models/shop.xml`, and the answer's path must be that folder followed by `/out.rtf`. A `ReadFile` that used the current directory, or the path of the script including its file name, would fail both checks. The present test only compares `/abs/shop.xml` at this point, and that result does not depend on the folder at all.

The quoting test already has the most demanding text: blanks inside quotes, escaped quotes, a control given twice and an empty value. I want the same text to go through both entry points, so I hold it in one `std::string`, pass it to `Parse` with "/work" as today, and then write it to a file. Repeating the literal would let the two copies drift apart. The existing expectations on the parsed steps stay, and they serve as the reference for the steps from the file.

The comparison covers the kind, id, values and line of each step. The path cannot be equal, because the folders differ: `Parse` gives `/work/my out.rtf`, while the file must give its own folder followed by `/my out.rtf`. I check that path separately. An `ASSERT_EQ` on the number of steps comes before the loop, so a short result cannot lead to an index past the end.

The fault table is the natural place for the error side. Each pair already holds a script and its message, so the loop can write the same script to a file and call `ReadFile` after the `Parse` check. For `key enter` on the second line, both calls must report "line 2: the keys are tab and esc". For `Parse` I keep the exact comparison. For the file I only require that the text contains the whole message, since the header promises the line at fault but does not rule out, say, the script's path in front of it.

The line number matters most with a real file, because the user goes to that line in an editor. The entries near the top of the table have their fault on line 2, directly after the model line, so they say nothing about comments or blank lines in between. I include `model a.xml`, a comment, a blank line and then `fire twelve`, which must give "line 4: 'twelve' is not a number". A parser that counted only the lines with actions would say line 2. This follows from the header's promise of the line at fault, and the entry runs through both `Parse` and `ReadFile`.

A script that is wrongly accepted from a file must also fail the test, so the second `try` block has its own `ADD_FAILURE` with a message distinct from the one for `Parse`. When the text of the exception does not match, the output includes both that text and the script. The opening comment of the tests should also say that scripts are taken from text and from files. Beyond that, the standard file system and stream headers are all that is needed, and the code under test stays as it is.

@@ -1,10 +1,45 @@
 // The scripts of `rpthost edit`: actions as written, paths from the script's folder, and faults
-// named by their line.
+// named by their line, for a script given as text and for one read from its file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "SRptEditScript.h"
 #include "platform/base/SException.h"
 #include "varod9/SInteraction.h"
+
+namespace {
+
+// A script file in a temporary folder of its own; both are removed at the end of the scope.
+class SScriptFile {
+public:
+    explicit SScriptFile(const std::string& text) {
+        // The running test's name keeps apart the tests that run at the same time.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::temp_directory_path() / ("rpthost_" + test);
+        std::filesystem::create_directories(m_folder);
+        std::ofstream file(m_folder / "edit.txt", std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << "the script file is not written";
+    }
+    ~SScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    SScriptFile(const SScriptFile&) = delete;
+    SScriptFile& operator=(const SScriptFile&) = delete;
+
+    SString GetFolder() const { return m_folder.string(); }
+    SString GetPath() const { return (m_folder / "edit.txt").string(); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+}  // namespace
 
 TEST(SRptEditScript, ActionsAreReadInOrderWithPathsFromTheScriptsFolder) {
     // The second argument is the folder that relative paths are joined to.
@@ -55,15 +90,22 @@
 
     // An absolute model path is kept without joining.
     EXPECT_EQ(SRptEditScript::Parse("model /abs/shop.xml\n", "/work").GetModel(), "/abs/shop.xml");
+
+    // A script read from a file takes its relative paths from the folder of that file.
+    const SScriptFile file("model ../models/shop.xml\nanswer ok path=out.rtf\n");
+    const SRptEditScript fromFile = SRptEditScript::ReadFile(file.GetPath());
+    EXPECT_EQ(fromFile.GetModel(), file.GetFolder() + "/../models/shop.xml");
+    ASSERT_EQ(fromFile.GetSteps().size(), 1u);
+    EXPECT_EQ(fromFile.GetSteps()[0].path, file.GetFolder() + "/out.rtf");
 }
 
 TEST(SRptEditScript, AnswersHoldQuotedBlanksAndAControlGivenAgainTakesOneMoreLine) {
-    const SRptEditScript script = SRptEditScript::Parse(
+    const std::string text =
         "model shop.xml\n"
         "key esc\n"
         "answer ok 1137=\"0:Width=12.7 mm\" 1137=\"1:Enabled row=1\" 1135=\"say \\\"hi\\\"\" \"path=my out.rtf\"\n"
-        "answer ok 1138=\"\"\n",
-        "/work");
+        "answer ok 1138=\"\"\n";
+    const SRptEditScript script = SRptEditScript::Parse(text, "/work");
     const std::vector<SRptEditStep>& steps = script.GetSteps();
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].kind, SRptEditStep::Key);
@@ -74,12 +116,27 @@
     EXPECT_EQ(steps[1].path, "/work/my out.rtf");
     // An empty quoted value is kept as an empty string.
     EXPECT_EQ(steps[2].values.at(1138), "");
+
+    // The same text read from a file gives the same steps; only the folder of the path differs.
+    const SScriptFile file(text);
+    const SRptEditScript fromFile = SRptEditScript::ReadFile(file.GetPath());
+    ASSERT_EQ(fromFile.GetSteps().size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SRptEditStep& step = fromFile.GetSteps()[i];
+        EXPECT_EQ(step.kind, steps[i].kind) << "step " << i;
+        EXPECT_EQ(step.id, steps[i].id) << "step " << i;
+        EXPECT_EQ(step.values, steps[i].values) << "step " << i;
+        EXPECT_EQ(step.line, steps[i].line) << "step " << i;
+    }
+    EXPECT_EQ(fromFile.GetSteps()[1].path, file.GetFolder() + "/my out.rtf");
 }
 
 TEST(SRptEditScript, FaultsNameTheirLine) {
     // Each script is paired with the whole message its fault must give, line prefix included.
     const std::pair<const char*, const char*> faults[] = {
         {"model a.xml\nfire twelve\n", "line 2: 'twelve' is not a number"},
+        // Comments and blank lines count, so that the number is the one an editor shows.
+        {"model a.xml\n# a comment\n\nfire twelve\n", "line 4: 'twelve' is not a number"},
         {"model a.xml\nkey enter\n", "line 2: the keys are tab and esc"},
         {"model a.xml\nanswer ok 1137=\"0:Width=1\n", "line 2: a quote is not closed"},
         {"model a.xml\nanswer ok path=a path=b\n", "line 2: the path is given twice"},
@@ -102,5 +159,13 @@
         } catch (const SException& e) {
             EXPECT_EQ(e.GetText(), message) << text;
         }
+        // The same script read from a file is refused with the same message in the fault's text.
+        const SScriptFile file(text);
+        try {
+            SRptEditScript::ReadFile(file.GetPath());
+            ADD_FAILURE() << "no fault from a file for: " << text;
+        } catch (const SException& e) {
+            EXPECT_NE(e.GetText().str().find(message), std::string::npos) << e.GetText() << " for: " << text;
+        }
     }
 }
